The binding list has two private search functions that are identical except for the side of the pair they compare, so any change to the search has to be made twice. Keep a single copy of that search, with every lookup and removal behaving as it does today.

`FindByPort` and `FindByWindow` both run `std::find_if` over the whole of `sBindings`. The only difference is that one predicate compares `b.port` and the other compares `b.window`. `TbRemoveNativeAssociation` and `TbNativeWindowForPort` use the first function, and `TbPortForNativeWindow` uses the second. If the search ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one function template, `FindBinding`, that takes a pointer to a member of `Binding` and the key to compare with it. Both arguments use the same `Key` type, so pairing `&Binding::port` with a window handle fails to compile, just as a wrong argument does today. I also considered a helper that directly returns the opposite side of the pair or nil. That would suit the two lookups, but `TbRemoveNativeAssociation` needs an iterator to pass to `erase`, so a second search would remain. `std::ranges::find` with a projection would be shorter still, but it needs C++20, and I would first have to check that the project builds with it.

Suppose the list holds the pairs (w1, p1) and (w2, p2). Today `TbNativeWindowForPort(p2)` passes over the first pair, stops at the second and returns w2. With `FindBinding(&Binding::port, port)` it makes the same comparisons and returns w2 as well. For an unbound port p3, both forms reach `sBindings.end()`, so the lookup returns nil and `TbRemoveNativeAssociation(p3)` returns before it erases anything. The search compares pointer values and does not dereference the port, so a stale port pointer remains safe to look up.

The public signatures stay as they are, so callers such as the event dispatcher, which passes the result of `TbNativeWindowForPort` to `ScreenToClient`, need no change. A test should bind two windows and check the lookup in both directions for each pair. It should then remove the first port and check that its window has no port, while the second pair is still found from either side. Nil and unbound arguments should give nil from both lookups.

@@ -29,16 +29,13 @@
 
 constexpr QDRect kWideOpen = {-32768, -32768, 32767, 32767};
 
-std::vector<Binding>::iterator FindByPort(PortPtr port)
+// The pair whose given side, &Binding::window or &Binding::port, equals the
+// key; the list's end when there is none.
+template <typename Key>
+std::vector<Binding>::iterator FindBinding(Key Binding::*side, Key key)
 {
     return std::find_if(sBindings.begin(), sBindings.end(),
-                        [port](const Binding& b) { return b.port == port; });
-}
-
-std::vector<Binding>::iterator FindByWindow(HWND window)
-{
-    return std::find_if(sBindings.begin(), sBindings.end(),
-                        [window](const Binding& b) { return b.window == window; });
+                        [side, key](const Binding& b) { return b.*side == key; });
 }
 
 QDRect ClientBounds(HWND window)
@@ -82,7 +79,7 @@
 
 void TbRemoveNativeAssociation(PortPtr port)
 {
-    auto found = FindByPort(port);
+    auto found = FindBinding(&Binding::port, port);
     if (found == sBindings.end())
         return;
     // The pair goes before the port is freed, so no later lookup can return a dangling pointer.
@@ -93,13 +90,13 @@
 
 HWND__* TbNativeWindowForPort(PortPtr port)
 {
-    auto found = FindByPort(port);
+    auto found = FindBinding(&Binding::port, port);
     return found != sBindings.end() ? found->window : nullptr;
 }
 
 PortPtr TbPortForNativeWindow(HWND__* window)
 {
-    auto found = FindByWindow(window);
+    auto found = FindBinding(&Binding::window, window);
     return found != sBindings.end() ? found->port : nullptr;
 }
 
